The bridge does not offer the plug-in CLAP's log extension, so a plug-in that asks its LV2 host for `clap.log` gets null, and its warnings and errors have nowhere to go. Please offer the extension and have the messages appear on standard error with their severity, in the order they were logged.

CLAP plug-ins may log while processing audio, so logging must not write to a stream on the calling thread. Printing can wait for the next main-thread chores. Long messages may be cut to a fixed length. If too many pile up, the number dropped should be reported.

`hostExt` compares the requested id with the extensions the bridge knows and returns null for the rest. The GUI comparison is the last one, so a request for `CLAP_EXT_LOG` falls through to `return nullptr`. The ABI header already declares `clap_host_log_t` and the severities, which means only the host side is missing. A plug-in that finds no log has to swallow its diagnostics or invent its own channel. That is a poor position for a bridge in which two plug-in APIs meet and either side can break the contract.

The simplest solution is a callback that calls `fprintf` on standard error directly. I reject it because a plug-in may log from inside its process call, and a stream write can block on a lock or a slow terminal. The bridge is strict about this elsewhere: `run` takes no lock, and parameter reports go through a queue of fixed capacity. Logging should follow the same rule, so the callback only copies the message into preallocated storage, and `runChores` prints it later. The callers of `runChores` hold `mainMu`, so printing stays off the audio thread.

The existing `Reports` queue is not suitable, because it allows one producer only, while log messages can come from several threads at once. I also cannot give each instance its own queue, since `Instance` is declared in a header that should stay as it is. One queue for all instances in the process fits both constraints. It accepts many producers, which claim positions by compare-and-exchange on the tail. Chores of two instances may run at the same time on different threads, each under its own `mainMu`, so printing needs a separate mutex. Producers never take that mutex.

The order of the two loads in the producer matters. If it read the tail first and the consumer then advanced the head past that value, the unsigned difference would wrap to a huge number, and an almost empty queue would look full. Reading the head first avoids this: an old head can only make the queue look fuller than it is. Each slot also needs a ready flag, because a claimed position may not be written yet. The consumer stops at the first slot that is not ready and resumes there at the next chores, which preserves the order.

Take a warning with the text "bad block". Today the plug-in receives null for `clap.log` and can pass nothing on. Afterwards it receives a table, the call stores the text, and the next chores print "clap warning: bad block". If 65 messages arrive before any chores run, the first 64 are stored and the last is counted. The chores then print 64 lines followed by "clap log: 1 dropped".

Text is limited to 255 characters plus the terminator, so a 300-character message loses its last 45. A null message is ignored. A severity outside the seven declared values must not index past the name table, so it is printed with the neutral word "message" instead.

In `runChores` I print after `on_main_thread`, so anything the plug-in logs during that call appears in the same round. I do not set `callbackWanted` when a message arrives. That would cause extra `on_main_thread` calls, and a plug-in that logs from that callback would keep requesting itself. The price is delay: with the UI open, its calls to `runChores` pick messages up, but otherwise they wait for the next main-thread entry or worker round. Messages logged after the last chores of the process, for example during destruction, stay unprinted. I accept that in exchange for a callback that does no I/O.

A test should check that `get_extension` returns a table for `clap.log` and still returns null for an unknown id. With standard error captured, it should log two messages, run the chores on an instance with a plug-in, and expect both lines in order with their severities. Further cases should cover the 65-message overflow, the 300-character text and an undeclared severity. Logging from several threads while chores run deserves a thread-sanitizer pass, because the correctness of the queue rests on its memory ordering.

@@ -2,6 +2,7 @@
 // plug-in's timers, and the main-thread chores the plug-in asks for from any
 // thread.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "lv2/bridge.h"
@@ -62,6 +63,55 @@
 void hgClosed(const clap_host_t *, bool) {}
 const clap_host_gui_t HOST_GUI = {hgHints, hgResize, hgShow, hgHide, hgClosed};
 
+// The plug-in logs from any thread, the audio thread included, where a write
+// to a stream could block. So messages wait in a fixed queue, shared by all
+// instances, until the next chores print them: many producers, and one
+// consumer at a time under logMu. A full queue drops the message and counts it.
+constexpr uint32_t LOG_SLOTS = 64;  // a power of two
+struct LogSlot {
+    std::atomic<bool> ready{false};
+    clap_log_severity severity = CLAP_LOG_DEBUG;
+    char text[256] = {};
+};
+LogSlot logSlots[LOG_SLOTS];
+std::atomic<uint32_t> logHead{0}, logTail{0}, logLost{0};
+std::mutex logMu;
+
+void hLog(const clap_host_t *, clap_log_severity severity, const char *msg) {
+    if (!msg) return;
+    uint32_t tail;
+    do {
+        // The head first: read after the tail, it could already have passed it.
+        const uint32_t head = logHead.load(std::memory_order_acquire);
+        tail = logTail.load(std::memory_order_relaxed);
+        if (tail - head >= LOG_SLOTS) {
+            logLost.fetch_add(1);
+            return;
+        }
+    } while (!logTail.compare_exchange_weak(tail, tail + 1));
+    LogSlot &s = logSlots[tail % LOG_SLOTS];
+    s.severity = severity;
+    std::strncpy(s.text, msg, sizeof s.text - 1);
+    s.text[sizeof s.text - 1] = '\0';
+    s.ready.store(true, std::memory_order_release);
+}
+const clap_host_log_t HOST_LOG = {hLog};
+
+void printLog() {
+    static const char *const NAMES[] = {"debug", "info",  "warning", "error",
+                                        "fatal", "host misbehaving", "plug-in misbehaving"};
+    std::lock_guard<std::mutex> lock(logMu);
+    uint32_t head = logHead.load(std::memory_order_relaxed);
+    while (logSlots[head % LOG_SLOTS].ready.load(std::memory_order_acquire)) {
+        LogSlot &s = logSlots[head % LOG_SLOTS];
+        const bool known = s.severity >= CLAP_LOG_DEBUG && s.severity <= CLAP_LOG_PLUGIN_MISBEHAVING;
+        std::fprintf(stderr, "clap %s: %s\n", known ? NAMES[s.severity] : "message", s.text);
+        s.ready.store(false, std::memory_order_relaxed);
+        logHead.store(++head, std::memory_order_release);
+    }
+    if (const uint32_t lost = logLost.exchange(0)) std::fprintf(stderr, "clap log: %u dropped\n", unsigned{lost});
+}
+
 const void *hostExt(const clap_host_t *, const char *id) {
     if (!id) return nullptr;
     if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &HOST_PARAMS;
@@ -69,6 +119,7 @@
     if (!std::strcmp(id, CLAP_EXT_STATE)) return &HOST_STATE;
     if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &HOST_TIMERS;
     if (!std::strcmp(id, CLAP_EXT_GUI)) return &HOST_GUI;
+    if (!std::strcmp(id, CLAP_EXT_LOG)) return &HOST_LOG;
     return nullptr;
 }
 
@@ -126,6 +177,7 @@
     if (in.renderWanted.exchange(false) && in.render)
         in.render->set(in.plugin, in.offlineWanted.load() ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME);
     if (in.callbackWanted.exchange(false)) in.plugin->on_main_thread(in.plugin);
+    printLog();  // last, so that what the calls above logged is included
 }
 
 }  // namespace lv2
